When a tool window lies over the buttons of the window the user works in and cannot be moved off them, MoveToolWindowClearOf returns false without a word. That is the same answer it gives when nothing was covered, so buttons that cannot be clicked leave no trace.

In both such cases, no screen for the tool window and no clear place on it, write a warning that names the two windows and the reason. For want of a place, give the sizes and the buttons covered. Do not repeat an identical warning in succession for a tool window unless it has been moved clear meanwhile. Return values and placement stay as they are.

MoveToolWindowClearOf returns false for several reasons that mean very different things. When CoversAny finds no button under the tool's frame, false is good news, because there was nothing to do. When tool->screen() gives null, or when target is still null after the search for a place, false means that the tool window covers at least one button and stays there. The user then has a dialog with a button that cannot be clicked, which is the very situation this code exists to prevent.

The return value cannot carry the difference. It is a bool whose contract is "true when it moved", and MoveToolWindowsClearOf, which is how a newly shown window gets its tool windows moved, has no result at all. Somebody who looks into a blocked button therefore has nothing to start from. They cannot tell whether the tool was never considered, was thought clear, or was found to cover a button and left there.

I could turn the bool into an enum of outcomes, but the declaration lives in the header and WindowsKeptOnScreen.cpp calls these functions as they are. I could also make the search settle for the place that covers the fewest buttons. That changes where windows end up and when the function returns true, which is a decision about behaviour rather than about reporting. A warning at the two failing returns gives the missing information and leaves both results and placement alone.

The warning has to be useful without a debugger. It names each window by its class name, followed by its object name or, if that is empty, its title, because a class name alone may be shared by several dialogs. For a missing screen the reason is simply that the tool is on no screen. For a missing place the reason gives the free part of the screen, the tool's frame and how many of the buttons it covers. These are the numbers one needs to see whether a large font or a small screen is to blame.

Take a free area of 800x600 at 0,0 and a tool frame of 700x500 at 50,50, over a dialog with two 80x30 buttons at 300,285 and 420,285. Any 700x500 frame that lies wholly on that area covers the columns 100 to 699 and the rows 100 to 499, so both buttons are under it wherever it goes. Today target stays null and the function returns false in silence. With the change it still returns false, but the warning ends with "none of the places tried on the free part of the screen (800x600 at 0,0) takes its frame (700x500 at 50,50) clear; it covers 2 of 2 buttons".

A second case deserves its own words. If the frame is 900x620 on the same 800x600 area, the tool does not fit at all, and looking for a better place is pointless. The reason then gets the extra ending "; the frame is larger than that part of the screen". I test width and height separately with a strict comparison, so a frame of exactly 800x600 counts as fitting. The ending is only added once the search has failed, so an oversized tool that does find a clear place is not complained about.

The count of covered buttons is the same test that CoversAny already makes, except that CoversAny stops at the first hit. Rather than keep two loops with the same intersects call, I let a counting function do the work and have CoversAny ask whether the count is above zero. It answers as before for every input, including an empty list, where the count is 0 and the answer is false. Losing the early return costs a few rectangle comparisons on one window's buttons, which does not matter.

Repetition is the main risk of a warning here. The elevation grid is shown as the cursor moves, and the check probably runs each time it shows, so a stuck grid could fill the log with identical lines. I keep the last message in a dynamic property on the tool and stay quiet when the new one is equal. The file already keeps its mark in a dynamic property, and this way the memory disappears with the widget, which a static map keyed by pointer would not manage by itself.

Because the message contains the frame and the area, a changed situation gives a different text and is reported. Once a target is found, the property is cleared by setting an invalid QVariant, so a later failure is reported even if its text matches an old one. Only the last message is kept, so a tool stuck over two dialogs in turn warns at each change between them. I accept that, since a growing list of texts on the widget would be worse.

Titles can contain any character, including a percent sign. I therefore fill the message with the overload of QString::arg that takes several strings at once, since it does not look for place markers inside text it has already inserted. The output goes through qWarning().noquote(), so that the quotes around a name are not escaped.

A test should show an oversized marked tool over a button, install a message handler, and check that false comes back with one warning that names both windows. A second call with nothing changed should return false and add no warning. A tool that covers no button, and one that is moved clear, should produce none. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -4,7 +4,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QScreen>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr char kOpenedByItselfProperty[] = "vltToolOpenedByItself";
+// The last warning given about a tool window left over buttons.
+constexpr char kLeftCoveringWarningProperty[] = "vltToolLeftCoveringWarning";
 
 // Where the window's shown buttons lie on the screen.
 std::vector<QRect> ButtonsOnScreen(const QWidget* window) {
@@ -22,10 +26,15 @@
     return buttons;
 }
 
+int CountCovered(const QRect& frame, const std::vector<QRect>& buttons) {
+    int covered = 0;
+    for (const QRect& b : buttons)
+        if (frame.intersects(b)) ++covered;
+    return covered;
+}
+
 bool CoversAny(const QRect& frame, const std::vector<QRect>& buttons) {
-    for (const QRect& b : buttons)
-        if (frame.intersects(b)) return true;
-    return false;
+    return CountCovered(frame, buttons) > 0;
 }
 
 // `frame` moved the least that brings it inside `area`.
@@ -35,6 +44,41 @@
     if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
     if (frame.top() < area.top()) frame.moveTop(area.top());
     return frame;
+}
+
+// A window as a warning names it: its class, then its object name or, for
+// want of one, its title.
+QString NameOf(const QWidget* w) {
+    const QString class_name = QString::fromLatin1(w->metaObject()->className());
+    const QString name = w->objectName().isEmpty() ? w->windowTitle() : w->objectName();
+    return name.isEmpty() ? class_name : QStringLiteral("%1 \"%2\"").arg(class_name, name);
+}
+
+QString SizeAndPlaceOf(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Why a tool window framed by `frame` stays over `buttons` when no place
+// tried on `area` is clear of them.
+QString NoClearPlaceReason(const QRect& frame, const QRect& area, const std::vector<QRect>& buttons) {
+    QString reason = QStringLiteral("none of the places tried on the free part of the screen (%1) takes "
+                                    "its frame (%2) clear; it covers %3 of %4 buttons")
+                         .arg(SizeAndPlaceOf(area), SizeAndPlaceOf(frame),
+                              QString::number(CountCovered(frame, buttons)), QString::number(buttons.size()));
+    if (frame.width() > area.width() || frame.height() > area.height())
+        reason += QStringLiteral("; the frame is larger than that part of the screen");
+    return reason;
+}
+
+// Warns that `tool` stays over the buttons of `window`. The windows are
+// looked at again at each showing, so the warning last given for the tool
+// is not repeated while it reads the same.
+void WarnLeftCovering(QWidget* tool, const QWidget* window, const QString& reason) {
+    const QString warning = QStringLiteral("Tool window %1 is left over the buttons of %2: %3")
+                                .arg(NameOf(tool), NameOf(window), reason);
+    if (tool->property(kLeftCoveringWarningProperty).toString() == warning) return;
+    tool->setProperty(kLeftCoveringWarningProperty, warning);
+    qWarning().noquote() << warning;
 }
 
 } // namespace
@@ -55,7 +99,10 @@
     const QRect frame = tool->geometry().marginsAdded(KnownFrameMargins(tool));
     if (!CoversAny(frame, buttons)) return false;
     const QScreen* screen = tool->screen();
-    if (!screen) return false;
+    if (!screen) {
+        WarnLeftCovering(tool, window, QStringLiteral("it is on no screen"));
+        return false;
+    }
     const QRect area = screen->availableGeometry();
     const QRect worked = OuterFrameOf(window);
     const QSize size = frame.size();
@@ -88,7 +135,12 @@
                 break;
             }
     }
-    if (target.isNull()) return false;
+    if (target.isNull()) {
+        WarnLeftCovering(tool, window, NoClearPlaceReason(frame, area, buttons));
+        return false;
+    }
+    // Moved clear: a later failure is news again, even if it reads the same.
+    tool->setProperty(kLeftCoveringWarningProperty, QVariant());
     // The frame's corner goes to the place, inside the frame the window
     // really has (QWidget::move before the frame is known would put the
     // client there and the title bar above the screen at its top edge).
